The title bar test tries four of the eight combinations of decorated, system frame and full screen, and always states the Decorated option explicitly. Its table therefore says nothing about a window that leaves that option out. Please cover the remaining combinations, and the same platform and mode combinations with the option left out. Such a window should count as decorated. A wrong default or an ignored condition should then fail under a named case.

The table in BarDrawnOnlyWhenWantedAndThePlatformDrawsNoFrame has three inputs, decorated, noSystemFrame and fullscreen, but only four rows. Three of those rows switch off exactly one of the conditions for a bar, and the fourth meets them all. No row switches off two conditions at once, so a rule that combined them wrongly, for example by drawing a bar on an undecorated fullscreen window, would pass. The second gap is that the test always passes Decorated(c.decorated) together with Size. The table therefore never tries a window that says nothing about decorations, although that is the simplest way to use Window.

I make the decorated field a std::optional<bool>, where an empty value means that the option is not given. With three states for that field and two for each of the other inputs, twelve rows cover every combination. The alternative is a separate test for the default, but it would have to repeat the barHeight calculation, the size checks and the closing sequence. In the table, the new rows get all of those checks, and SCOPED_TRACE names the row that fails. An extra bool saying whether to pass the option would also work, but it would allow rows whose decorated value means nothing.

Two other places have to follow the new type. Size is now passed on its own, and Decorated follows in a second Option call only when the row has a value. Options given before the first Event are queued, and the fullscreen mode already goes through a separate call, so splitting the call should not change what the existing rows set up. The branch without a bar compares the reported Decorated with the row's value, and for an empty value it now expects true. That the shell's default is decorated is an inference on my part: Config itself starts with Decorated false, so the shell probably adds the option when it creates the window.

Take the row with no option, noSystemFrame true and fullscreen false. The present table cannot express it, because a plain bool forces a choice between Decorated(true) and Decorated(false). With the new row, a 30-pixel bar must leave a first frame of 760 by 490, and the last configuration must carry that size with Decorated true. For an undecorated fullscreen window with noSystemFrame true, which has no row today, the frame must stay 760 by 520 and Decorated must be reported as false.

The rows that need most care are those with no option and no bar. There the frame keeps its full size, just as it does for an undecorated window, so the size alone cannot reveal a wrong default. The check on the reported Decorated value tells the two apart, which is why it has to expect true for an empty value and cannot be skipped. The four existing rows keep their values and their expectations.

@@ -37,26 +37,36 @@
 }
 
 TEST(WindowDecorationsTest, BarDrawnOnlyWhenWantedAndThePlatformDrawsNoFrame) {
-  // A bar is expected only in one combination: a decorated window is wanted, the platform draws no
-  // frame of its own, and the window is not fullscreen.
+  // A bar is expected only when a decorated window is wanted, by option or by default, the platform
+  // draws no frame of its own, and the window is not fullscreen. The cases cover every combination.
   struct Case {
     const char* name;
-    bool decorated;
+    std::optional<bool> decorated;  // empty: the option is not given
     bool noSystemFrame;
     bool fullscreen;
     bool bar;
   } cases[] = {
       {"undecorated", false, true, false, false},
+      {"undecorated, system frame", false, false, false, false},
+      {"undecorated, full screen", false, true, true, false},
+      {"undecorated, system frame, full screen", false, false, true, false},
       {"system frame", true, false, false, false},
+      {"system frame, full screen", true, false, true, false},
       {"full screen", true, true, true, false},
       {"fallback", true, true, false, true},
+      // Without the option a window is wanted decorated.
+      {"default, system frame", std::nullopt, false, false, false},
+      {"default, system frame, full screen", std::nullopt, false, true, false},
+      {"default, full screen", std::nullopt, true, true, false},
+      {"default, fallback", std::nullopt, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakePlatform fake;
     fake.noSystemFrame = c.noSystemFrame;
     Window w(fake.Make());
-    w.Option({Size(760, 520), Decorated(c.decorated)});
+    w.Option({Size(760, 520)});
+    if (c.decorated) w.Option({Decorated(*c.decorated)});
     if (c.fullscreen) w.Option({ModeOption(WindowMode::Fullscreen)});
     FirstEvents first = UpToFirstFrame(w);
     ASSERT_FALSE(first.configs.empty());
@@ -77,7 +87,8 @@
       first.frame.Frame(empty);
     } else {
       EXPECT_EQ(first.frame.Size, (ui::ImagePoint{760, 520}));
-      EXPECT_EQ(first.configs.back().config.Decorated, c.decorated);
+      // The size is the same for every case without a bar; only this tells a wrong default.
+      EXPECT_EQ(first.configs.back().config.Decorated, c.decorated.value_or(true));
       ui::OpList empty;
       first.frame.Frame(empty);
     }
